When a ball or fireball strikes a fruit or a bomb, the hit sound plays at the same full volume however hard the strike is. A ball that barely brushes a bomb sounds the same as one thrown straight into it, so the player cannot hear how solid the hit was.

The hit sounds of both fruits and bombs should follow the force of the strike: full volume for a fast, direct hit and quieter for a slow or glancing one. Even the lightest strike must stay audible, because the sound also confirms that the hit counted.

After the layer check, `onCollisionEnter` plays one of two clips, `_soundCannonHit` for a bomb or `_soundFruitHit` for a fruit that has not been taken yet. Both calls to `PlaySound` pass a literal 1.0f. The handler already receives the whole `engine::Collision`, including `relativeVelocity` and the contact points, but the sound uses neither. That is why a brush and a direct throw sound identical.

The `Collision` header supplies what a loudness measure needs. `relativeVelocity` is the other body's velocity minus ours, taken before the step, and each contact normal points from the other collider towards this one. The dot product of the two is therefore positive when the ball and the projectile approach each other, and it is the speed at which they close along the contact. Because the velocity is relative, a bomb that rises into a slow ball counts as a hard hit too, which is right for the sound.

The simpler measure would be the length of `relativeVelocity`. I decide against it because it ignores direction: a fast ball that skims the side of a fruit would still play at full volume, and that is one of the cases to improve. Reading the ball's own velocity through `collision.rigidbody` would be worse, since it leaves out the projectile's motion and the value may already have been changed by the physics step. When a collision carries several contacts I take the largest closing speed, so one solid contact is not diluted by weaker ones beside it.

The volume is a straight line from a floor of 0.25 at no closing speed to 1.0 at 8 units per second, and it stays at 1.0 above that. The floor matters because the sound confirms the hit, so silence would be misleading. I choose 0.25 partly because 0.25 and 0.75 are exact in binary, so a hard hit gets exactly the 1.0f it gets today. The 8 is a tuning value: ordinary throws are probably faster than that, but the feel still has to be checked by ear in the game.

Take a ball that meets a bomb head-on with a relative velocity of (0, 0, 12) and a contact normal of (0, 0, 1). The closing speed is 12, which is above the limit, so the volume is 1.0 both now and afterwards. A ball that drops onto it at (0, -2, 0) with the normal (0, -1, 0) closes at 2, a quarter of the limit. Today it plays at 1.0, and with the new rule it plays at 0.25 + 0.75 * 0.25, which is 0.4375. A skimming ball at (1, 0, 12) with the normal (1, 0, 0) closes at only 1 and plays at 0.34375, although its speed is just over 12.

Two edge cases need a decision. If the bodies are already separating along every normal, the dot products are negative; starting the maximum at zero turns that into the floor volume instead of something below it. If a collision has no contacts at all, there is no direction to measure along, so I keep the full volume of today. The header says contacts are empty on exit, so this should be rare on enter, but a hand-built `Collision` could well lack them.

The calculation fits in file-local helpers, because it needs nothing from the `Fruits` object and so no member has to be declared. `std::max` and `std::min` need `<algorithm>`. The order of the handler stays as it is: the bomb branch still returns right after its sound, and `_taken` is still set before the fruit's sound plays, so no strike gains or loses a sound. The opening comment of the file should mention the new rule as well.

A test should pin down the volume that reaches the audio side for a closing speed above 8, for one of 2 and for a glancing hit. It should do so for a bomb and for a fruit, since they use separate calls. It should also check that a separating contact still plays at 0.25 and that a collision without contacts plays at 1.0. Comparing a fast skim with a slower direct hit would guard the choice of the normal component over the plain length.

@@ -4,9 +4,12 @@
  * tells the cannon after each catch, while ahead runs the same arithmetic on copies and leaves the
  * real body alone. A struck fruit is reported to the cannon once; _taken blocks further reports
  * until reset clears it. A change to the steps in fixedUpdate has to be made in ahead too, or its
- * predictions drift.
+ * predictions drift. The sound of a strike is as loud as the strike is hard, measured along the
+ * contact normal, and never silent.
  */
 #include "targets/Fruits.h"
+
+#include <algorithm>
 
 #include "core/GameLayers.h"
 #include "core/SoundManager.h"
@@ -16,6 +19,37 @@
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 #include "targets/Cannon.h"
+
+namespace {
+
+// A strike closing at this speed or faster plays at full volume.
+constexpr float FULL_HIT_SPEED = 8.0f;
+// The lightest touch still plays at this volume: the sound also tells the player that it counted.
+constexpr float MIN_HIT_VOLUME = 0.25f;
+
+// How fast the two sides approach each other along the contact normal, 0 when they do not. A fast
+// ball that only skims the projectile thus closes slowly.
+float closingSpeed(const engine::Collision& collision)
+{
+    float speed = 0.0f;
+    // The normal points from the ball to the projectile and the velocity is the ball's minus the
+    // projectile's, so an approach is positive. The hardest contact decides.
+    for (const engine::ContactPoint& contact : collision.contacts)
+        speed = std::max(speed, glm::dot(collision.relativeVelocity, contact.normal));
+    return speed;
+}
+
+// A closing speed of 2 is a quarter of FULL_HIT_SPEED and gives 0.25 + 0.75 * 0.25 = 0.4375.
+float hitVolume(const engine::Collision& collision)
+{
+    // Without a contact there is no direction to measure along.
+    if (collision.contacts.empty())
+        return 1.0f;
+    const float share = std::min(closingSpeed(collision) / FULL_HIT_SPEED, 1.0f);
+    return MIN_HIT_VOLUME + (1.0f - MIN_HIT_VOLUME) * share;
+}
+
+} // namespace
 
 bool Fruits::isBomb() const { return _cannon && _cannon->_isBomb; }
 
@@ -132,13 +166,13 @@
     if (layer != GameLayers::layer(GameLayers::BALL) && layer != GameLayers::layer(GameLayers::FIREBALL))
         return;
     if (isBomb()) {
-        SoundManager::PlaySound(_soundCannonHit, 1.0f);
+        SoundManager::PlaySound(_soundCannonHit, hitVolume(collision));
         return;
     }
     if (_taken)
         return;
     _taken = true;
-    SoundManager::PlaySound(_soundFruitHit, 1.0f);
+    SoundManager::PlaySound(_soundFruitHit, hitVolume(collision));
     // Headless runs have no particle templates.
     if (!_effectFruits.empty() && engine::Templates::has(_effectFruits))
         engine::Templates::instantiate(_effectFruits, transform().position(), transform().rotation());
